The timed spur search tests do not cover an operator who presses "Stop Search" without a pending "Exit". We want it pinned down that the run then stays open idle, lists no further findings and ends with OK when its time is up, and that a later "Exit" closes it promptly with Cancel. The factory's spur count relies on that result to tell a full run from an abandoned one.

"Stop Search" and "Exit" are separate requests in the model. `btStopClick` only sets `StopRequested`, while `btExitClick` sets `ModalResult` to `TModalResult::Cancel`. A timed run promises OK when its time ran out and Cancel when the operator left. An operator who only stops the search has not left, so the run should stay open with no search going until either the stop timer or a later "Exit" ends it. The opening comment of the test file lists the situations it covers, and this one is not among them. If someone made the end of the search loop close the run, the caller would get its answer early, with the wrong meaning.

I cover this with two tests, because an idle run can end by its stop timer or by "Exit", and each of these gives a different `TModalResult`. I considered extending the existing exit test, but a failure there would be harder to read, and the case without any "Exit" does not belong under that name. I place the new tests just before the cancelled calibration test, which covers another run that ends OK without a search going on. The opening comment gains the new situation so that its list stays complete.

In the first test the stop click comes at 1000 ms of a run of 10'000 ms. `Searching()` is recorded just before the click, so the test cannot pass merely because no search had begun. At 5000 ms the test records `Searching()` again together with the finding count. The expected outcome is false at that point, then OK after at least 10 seconds and less than 11, with `LastRunSearched()` still true. Today nothing checks this input: a run that returned at about one second would go unnoticed, whereas the new lower bound rejects it. In the second test the stop comes at 1000 ms and the exit at 4000 ms of a 300'000 ms run. The expected result is Cancel between 4 and 4.1 seconds.

The threshold in the first test is "-1". A deviation in the high-level search is an absolute value, so every evaluated point exceeds that threshold. A search that secretly went on would therefore list more findings as soon as it evaluated another sweep, and comparing the count at 5000 ms with the count at the end would expose it. I do not also require the count to be positive, because that depends on how long a random sweep takes, which is not the subject here. The 4 seconds between the click and the check leave ample room for the loop to end, since probably at most one sweep is in progress at the click.

Both tests use the fixture's `At`, `Start` and `Seconds`, so they run on fake time and the idle seconds cost little. The callbacks that capture local variables by reference are due before the run ends, so none should outlive its test. The model itself needs no change, because this is the behaviour its interface already describes.

@@ -1,6 +1,6 @@
 // Timed runs of the spur search on fake time: the end by the stop timer, "Exit" idle and
-// during a search, a cancelled preparation, a threshold that is no number, start clicks
-// during a search, and a shutdown.
+// during a search, "Stop Search" without a pending "Exit", a cancelled preparation, a
+// threshold that is no number, start clicks during a search, and a shutdown.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
   EXPECT_GE(Seconds(), 10);
 }
 
+TEST_F(SpurSearchTimed, StopSearchAloneLeavesTheRunOpenUntilItsTimeIsUp) {
+  Model.edHLevel = "-1";  // a search that went on would list every point it evaluates
+  bool searchingAtStop = false;
+  bool searchingLater = true;
+  int found = -1;
+  At(1000, [&] {
+    searchingAtStop = Model.Searching();
+    Model.btStopClick();
+  });
+  At(5000, [&] {
+    searchingLater = Model.Searching();
+    found = Model.FindingCount();
+  });
+  Start();
+  EXPECT_EQ(Model.RunTimed(10'000), TModalResult::OK);
+  EXPECT_TRUE(searchingAtStop);
+  EXPECT_FALSE(searchingLater);
+  EXPECT_GE(Seconds(), 10);
+  EXPECT_LT(Seconds(), 11);
+  EXPECT_EQ(Model.FindingCount(), found);
+  EXPECT_TRUE(Model.LastRunSearched());
+}
+
+TEST_F(SpurSearchTimed, ExitAfterStopSearchClosesAtOnceWithCancel) {
+  At(1000, [this] { Model.btStopClick(); });
+  At(4000, [this] { Model.btExitClick(); });
+  Start();
+  EXPECT_EQ(Model.RunTimed(300'000), TModalResult::Cancel);
+  EXPECT_GE(Seconds(), 4);
+  EXPECT_LT(Seconds(), 4.1);
+  EXPECT_TRUE(Model.LastRunSearched());
+}
+
 TEST_F(SpurSearchTimed, ACancelledCalibrationEndsOKButDidNotSearch) {
   Bench.Host.CancelWaitAt(2);  // port 2's thru
   Model.AddFinding(0.5, 1e9);
